In `ejecutar`, the rule for how many arguments a command takes is written by hand inside that command's own branch, mixed with the work the branch does. `listo` and `instalar` each spell out the same two-part condition for their one optional word. To learn or change what a command accepts, a maintainer has to read the whole chain, and a new branch can easily forget the check. Please state these argument rules together in one place and check them before any command runs. Exit codes, texts and accepted arguments must stay exactly as they are today.

`ejecutar` first turns away an empty argument list, then takes the command name from `args[0]` and counts what follows it in `resto`. From there, each simple command opens its branch with its own test on `resto`: `comprobar` and `cowork` want exactly one argument, while `perfil`, `version` and `desinstalar` want none. `listo` and `instalar` accept none or one, and that one has to be a fixed word. When the test fails, the branch returns `malUso()`, which writes the usage text to `errores` and gives 2.

Nothing in this gives a wrong result. The trouble is that seven rules of the same nature are spread over seven branches, each time as a raw comparison next to the real work. The pair in `listo` and `instalar` is the worst, because `resto > 1 || (resto == 1 && args[1] != ...)` is the same logic copied with another word in it. A new command with no such line would silently ignore extra arguments, and nothing in the structure would remind its author.

The rules are really data: a command name, a lowest count, a highest count and sometimes a required word. I therefore describe them with a small struct, `Forma`, and list them in a constant array, `kFormas`. One function, `tomaSusArgumentos`, reads the array, and `ejecutar` calls it once, where `resto` is computed today. After that call, a branch for a listed command can assume its arguments are well formed and only has to do its work.

The bolder alternative is to put a function pointer in each entry as well and dispatch through the array. I decide against it for now. The handlers take different parameters: `comprobar` wants `args[1]`, `instalarApp` wants two booleans, `perfil` has a check on the home folder before it runs, and `version` just prints. Each would need a lambda to adapt it, and `perfil` would carry its whole body into the table. The repetition lies in the argument checks, not in the calls, so I move only the checks and leave the dispatch readable as it is.

Some commands must stay out of the array. Help is one: its branch accepts anything after the name, and `--help extra` has to go on printing the usage text to `salida` with code 0. `programas` and its companions are another: their branch passes the whole of `args` on without a check, and `programasDesdeConsola` itself prints the usage text when it needs to. The start-up roles also stay in their own branch, since no count of arguments makes them valid there. For a name that has no entry, `tomaSusArgumentos` returns true, so an unknown command also passes the check and is handled further down the chain. The comment on the array has to name these exceptions, or someone will take them for omissions.

Take `listo --todo`. Today `resto` is 1 and `args[1]` is not `--ver`, so the branch returns `malUso()` and the code is 2. With the array, the entry for `listo` has the bounds 0 and 1 and the word `--ver`. A count of 1 is within the bounds, the word does not match, the function returns false, and `ejecutar` gives the same usage text and the same 2. Plain `listo` has a count of 0, which is enough to accept it without looking at `args[1]`.

Now take `instalar --sin-tienda x`. Today `resto` is 2, which is greater than 1, so it is wrong usage. Under the new check, 2 is above the maximum of 1 and the function returns false before it compares any word. With `instalar --sin-tienda` alone the count is 1 and the word matches, so the branch runs. It used `resto == 1` to tell `instalarApp` to skip the store, and with `resto` gone from `ejecutar` I write `args.size() == 2`, which is the same condition. Since that line no longer sits beside the test for the word, it deserves a short comment saying why the size is enough.

Two details need care. The function computes `args.size() - 1` in an unsigned type, so it must never receive an empty list. The call comes after the `args.empty()` test, and the comment on the function states the requirement. Also, an empty `palabra` in an entry means that any text will do, so `comprobar` with an empty string as its argument is still passed on to the folder check, as it is now. An empty argument after `listo` still differs from `--ver` and is still refused.

The order of the checks matters for `perfil`. Today `perfil x` is refused before `sinCasa()` is consulted, so the person sees the usage text and code 2 even when there is no home folder. Checking the arguments ahead of every branch keeps that order.

As for tests, the existing table of cases already covers wrong counts for `comprobar`, `cowork`, `perfil` and `desinstalar`, a wrong word for `listo` and `instalar`, and help with an extra argument. Those should pass untouched, which is the best evidence that the move preserves behaviour. If I were to add a case, it would be `version` with an extra argument, expecting code 2 and the usage text on `errores`.

@@ -1,10 +1,12 @@
 // The command table of the command-line tool.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "ajustes/ajustes.h"
 #include "cmd/kobrel/kobrel.h"
@@ -29,6 +31,45 @@
 
 bool esUnaTerminal(const std::ostream& salida) { return &salida == &std::cout && ::isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// What a command takes after its name.
+struct Forma {
+  std::string_view orden;
+  std::size_t minimo;  // the fewest arguments
+  std::size_t maximo;  // the most arguments
+  // The only word its first argument can be; "" when any text will do.
+  std::string_view palabra;
+};
+
+// The commands whose arguments are checked before they run. Left out are the
+// help, which lets anything follow it; `programas`, `conectar` and
+// `desconectar`, whose arguments are handed on whole; and the roles of the
+// start-up, which are wrong usage whenever they get here.
+constexpr Forma kFormas[] = {
+    {"comprobar", 1, 1, ""},
+    {"listo", 0, 1, "--ver"},
+    {"cowork", 1, 1, ""},
+    {"perfil", 0, 0, ""},
+    {"version", 0, 0, ""},
+    {"instalar", 0, 1, "--sin-tienda"},
+    {"desinstalar", 0, 0, ""},
+};
+
+// Whether the command args[0] takes the arguments that follow it; true for a
+// name that kFormas does not hold. `args` must not be empty.
+bool tomaSusArgumentos(const Argumentos& args) {
+  const std::size_t resto = args.size() - 1;
+  for (const Forma& forma : kFormas) {
+    if (forma.orden != args[0]) continue;
+    if (resto < forma.minimo || resto > forma.maximo) return false;
+    return resto == 0 || forma.palabra.empty() || args[1] == forma.palabra;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ejecutar(const Argumentos& args, std::ostream& salida, std::ostream& errores) {
   const auto malUso = [&] {
     errores << uso();
@@ -36,26 +77,22 @@
   };
   if (args.empty()) return malUso();
   const std::string& orden = args[0];
-  const std::size_t resto = args.size() - 1;
+  if (!tomaSusArgumentos(args)) return malUso();
 
   if (orden == "-h" || orden == "/?" || orden == "ayuda" || orden == "--help") {
     salida << uso();
     return 0;
   }
   if (orden == "comprobar") {
-    if (resto != 1) return malUso();
     return comprobar(args[1], salida, errores);
   }
   if (orden == "listo") {
-    if (resto > 1 || (resto == 1 && args[1] != "--ver")) return malUso();
     return listoDesdeConsola(args, salida, errores);
   }
   if (orden == "cowork") {
-    if (resto != 1) return malUso();
     return pluginDeCowork(args[1], salida, errores);
   }
   if (orden == "perfil") {
-    if (resto != 0) return malUso();
     // Without a home there is no memory to give: a failure, said as one.
     if (auto falta = sinCasa()) {
       errores << comun::Oracion(falta->Texto()) << '\n';
@@ -64,19 +101,17 @@
     return perfilAlEmpezar(salida, esUnaTerminal(salida));
   }
   if (orden == "version") {
-    if (resto != 0) return malUso();
     salida << version << '\n';
     return 0;
   }
   if (orden == "instalar") {
-    if (resto > 1 || (resto == 1 && args[1] != "--sin-tienda")) return malUso();
-    return instalarApp(resto == 1, false, salida, errores);
+    // An argument that got this far can only be "--sin-tienda".
+    return instalarApp(args.size() == 2, false, salida, errores);
   }
   if (orden == "programas" || orden == "conectar" || orden == "desconectar") {
     return programasDesdeConsola(args, salida, errores);
   }
   if (orden == "desinstalar") {
-    if (resto != 0) return malUso();
     return desinstalarApp(false, salida, errores);
   }
   // The roles the start-up runs reach the table only with arguments they
